ControlSchema::hasModeSelector() and getModeByte() depend on a static string that may not be constructed yet when another source file's static initialiser calls them. Make both safe to call that early, and have them recognise the mode selector by the same rule as getStoredRange, so the schema cannot contradict itself.

Both hasModeSelector and getModeByte call findParameter (modeLabel). modeLabel is a static juce::String member, so it is constructed at run time during static initialisation, and C++ does not fix the order of that step between source files. If a static object elsewhere queries a schema from its constructor, modeLabel may still be zeroed memory, and comparing labels with it is undefined behaviour. I don't know of a caller that does this today, but SearchTerms.cpp, PresetCodec.cpp and PresetModel.cpp all call getModeByte, so one static table built on top of them is probably enough to trigger it.

getStoredRange already avoids the string: it compares spec.widgetKind with modeSelector.widgetKind, which is a compile-time constant. The class therefore has two definitions of a mode selector, one by label and one by widget kind. I prefer to move that comparison into a small helper and use it in all three functions. Repeating the literal "Mode" would also fix the ordering problem, but it would keep the two definitions apart. modeLabel itself has to stay, because other files read it, and those direct reads still depend on initialisation order.

Take a schema whose parameter "Mode" sits at byte 0 with the modeSelector spec. Once modeLabel is constructed, getModeByte returns 0 and hasModeSelector returns true, both now and afterwards. Before modeLabel is constructed, the present code has no defined result, while the new code still gives 0 and true. A schema without a selector, such as the keybed's, gives -1 and false.

One result does differ. A schema built by hand with a parameter labelled "Mode" but widgetKind 0 counts as having a selector today, although getStoredRange treats that parameter as an ordinary number; afterwards all three functions agree that it is not a selector. A test should pin down that case, along with the byte and the boolean for each of the seven control types. The initialisation order itself is hard to test reliably, since it depends on how the program is linked.

@@ -28,6 +28,13 @@
 
 using Parameter = ControlSchema::Parameter;
 using Mode = ControlSchema::Mode;
+
+// Goes by the widget kind, a compile-time constant, and not by ControlSchema::modeLabel, which may
+// not be constructed yet when another file's static initialiser asks a schema for its selector.
+bool isModeSelector (const Parameter& parameter)
+{
+    return parameter.spec.widgetKind == modeSelector.widgetKind;
+}
 
 // There is no "Mode" parameter, so hasModeSelector is false and the single mode "Default" is mode
 // 0.
@@ -164,20 +171,22 @@
 
 bool ControlSchema::hasModeSelector() const
 {
-    return findParameter (modeLabel) != nullptr;
+    return getModeByte() >= 0;
 }
 
 int ControlSchema::getModeByte() const
 {
-    const auto* mode = findParameter (modeLabel);
-    return mode != nullptr ? mode->byte : -1;
+    for (const auto& parameter : parameters)
+        if (isModeSelector (parameter))
+            return parameter.byte;
+    return -1;
 }
 
 ControlSchema::StoredRange ControlSchema::getStoredRange (const Parameter& parameter) const
 {
     // Decided by widget kind, so any spec marked as a selector gets the mode range; a knob's Mode
     // stores 0 to 1.
-    if (parameter.spec.widgetKind == modeSelector.widgetKind)
+    if (isModeSelector (parameter))
         return {0, static_cast<int> (modes.size()) - 1};
 
     // Transpose, -12 to 12 with offset -12, stores 0 to 24, so a shown 0 is stored as 12.
